The classifier tests check which character sets a field's mask and flags name. They also check how a record is chosen inside a single set. They do not check the two together: the decision tests that go through both classifiers always pass character-set flags of 0. An error in how several sets are searched would go unnoticed. Add cases, for the secondary and the tertiary classifier, where records sit in different sets. They should pin down which sets compete, which set wins a tie, that records of another image size do not interfere, and that each engine reads its own sets.

The tests cover two halves of one decision. The table over CandidateSetNames states which set names follow from a mask and a flags value. The table over the two recognisers states which record wins and with what confidence. Nothing in the lines I am changing joins the halves: the recogniser table files all its records under "Digits" and passes 0 as the last argument to RecognizeSecondary and RecognizeTertiary, and the read lambda further down does the same with mask 1.

That leaves a gap in the part that matters to a user. A field marked Standard Font, or one that allows punctuation, is only read correctly if the names that CandidateSetNames yields are really looked up and their records really compared. If a recogniser ignored its charSetFlags argument, or stopped after the first set it found, these two decision tests would probably still pass, because with one set and flags of 0 there is nothing to miss.

What the recognisers promise is stated in their header. The image is compared with every class record of the loaded sets that suit the field. The smallest penalty u wins, then the smallest light distance d, then the earlier record, and records trained on another image size are passed by. The confidence grows with the gap to the runner-up. So the runner-up may come from a different set than the winner, and the new cases should say so.

The first obstacle is the fixture. Sets::Put takes two vectors of finished records and repeats the same block for each engine, so filling two sets for one case would need four vectors and two loops. I reduce the per-engine block to one member template, PutOne, which selects the member vector through Record::kEngine. Put keeps its signature and still adds the secondary set first and the tertiary set second, so a caller of Put gets the same store as today.

On top of PutOne I add Train, which builds one record per character and drawn image for a single engine, and TrainBoth, which does so for both engines. The list of characters and images gets the alias Samples, which is the type the recogniser table already spells out for its records column. That table can then drop its own training loop and call TrainBoth. Its cases and expected answers stay untouched, and only the way the store is filled gets shorter.

The choice between the two recognisers by engine code is also written out twice, once in the table test and once in the read lambda. The new cases would write it several more times, now with flags that vary. AnswerFrom takes the engine, store, image, mask and flags and returns the formatted answer, and both existing places use it. The flags they pass are still 0, so what they check is the same.

For expected values I do not want to derive distances for new drawings, because the exact weights belong to the recognisers and a wrong guess would make a false test. Each engine already has a pair of images whose distance is known. For the secondary it is the corners image against the bars record, with u = 570. For the tertiary it is the white pixel against the ink pixel, with u = 200. The kRivals array holds these pairs together with the two confidences that follow from them.

Take mask 1 with the bars record Q in "Digits" and the corners record P in "Standard Font Digits". With flags 0 the secondary may only see Q, so it answers "Q 0.36", which is 0.5 - 570 / 4000 = 0.3575 rounded. With flags 2 both sets are searched, P fits exactly, and the answer is "P 0.55", because the gap to Q adds to the base of 0.5. The present table would file both records under "Digits" and pass 0, so it has no way to tell these two situations apart.

The tertiary goes through the same case with the single pixels. With flags 0 the ink record answers the white pixel as "Q 0.45", since 200 / 4000 is 0.05. With flags 2 the white record wins as "P 0.52", from 0.5 + 200 x 0.000102 = 0.5204. Running every row for both engines costs nothing extra, and it would show an engine that handles the sets differently from the other.

Each row runs twice, with the two records swapped between the sets. When the fitting record sits in the second set, the row proves that the set is searched at all. When it sits in the first, P wins either way, and only the confidence shows whether Q took part: "P 0.55" for the secondary if the second set is searched, and "P 0.50" if it is not. That second arrangement is what pins down a runner-up coming from another set, which a check of the winning character alone would miss.

The rows cover the Standard Font and Extended flags, both flags together, the mask 1024 that searches lower and upper case, and the punctuation bits. Several of them have a counterpart where the second set must stay out. The most interesting one carries two punctuation bits, 0x10000 and 0x80000: "Float Punctuation" is searched and "Punctuation" is not, because the set of the highest bit is the one that counts. To the name table I add the plain masks 1 with flags 2 and 8 with flags 0, and one more pair of punctuation bits, so a failure there points at the names and not at the comparison.

Ties need their own case, because the order of loading and the order of searching can differ. I load "Standard Font Digits" with B first and "Digits" with A second, both trained on the corners. Both records are at distance 0, and the search begins with "Digits", so the answer must be "A 0.50". I take this from the description of the candidate sets as an ordered search. It is probably implemented as a lookup by name in that order, and the test would catch a walk through the store instead.

Another edge is a record of a different image size in the set searched first. It must neither win nor count as a runner-up. With a 1 x 1 record T in "Digits" and the corners record P in "Standard Font Digits", the 3 x 3 corners image should give "P 0.50", exactly the value of a lone fitting record. A different confidence would mean that the record that was passed by still had influence.

Finally, sets are identified by name and engine code together, so I train "Digits" for the secondary alone and expect the tertiary to answer a blank with 1.00. Once the tertiary has its own "Digits" with a different character, each engine must return its own. This is the case that needs Train for a single engine. I leave FeatureClassifier out, since it is presumably a thin layer over the same two functions, and the search itself is what lacks checks here.

@@ -27,23 +27,46 @@
     return r;
 }
 
-// A store holding one set of each engine under the given name.
+// Characters in set order, each with the image its record is trained on.
+using Samples = std::vector<std::pair<std::string, const GlobalHandle*>>;
+
+// A store and the ways the tests fill it.
 struct Sets {
     CCharSetStore store;
+    // One set of the engine the records belong to.
+    template <class Record>
+    void PutOne(std::string name, std::vector<Record> records)
+    {
+        CCharSet s;
+        s.m_name = std::move(name);
+        s.m_engine = Record::kEngine;
+        s.m_classCount = static_cast<int>(records.size());
+        if constexpr (Record::kEngine == kSecondaryEngine)
+            s.m_secondaryClasses = std::move(records);
+        else
+            s.m_tertiaryClasses = std::move(records);
+        store.Add(std::move(s));
+    }
+    // One set of each engine under the given name.
     void Put(std::string name, std::vector<CSecondaryCharClass> secondary, std::vector<CTertiaryCharClass> tertiary)
     {
-        CCharSet s2;
-        s2.m_name = name;
-        s2.m_engine = kSecondaryEngine;
-        s2.m_classCount = static_cast<int>(secondary.size());
-        s2.m_secondaryClasses = std::move(secondary);
-        store.Add(std::move(s2));
-        CCharSet s4;
-        s4.m_name = std::move(name);
-        s4.m_engine = kTertiaryEngine;
-        s4.m_classCount = static_cast<int>(tertiary.size());
-        s4.m_tertiaryClasses = std::move(tertiary);
-        store.Add(std::move(s4));
+        PutOne(name, std::move(secondary));
+        PutOne(std::move(name), std::move(tertiary));
+    }
+    // One set of one engine, a record per sample.
+    template <class Record>
+    void Train(std::string name, const Samples& samples)
+    {
+        std::vector<Record> records;
+        for (const auto& [character, image] : samples)
+            records.push_back(Trained<Record>(character, {image}));
+        PutOne(std::move(name), std::move(records));
+    }
+    // The same samples as a set of each engine.
+    void TrainBoth(const std::string& name, const Samples& samples)
+    {
+        Train<CSecondaryCharClass>(name, samples);
+        Train<CTertiaryCharClass>(name, samples);
     }
 };
 
@@ -57,6 +80,26 @@
 const GlobalHandle kBars = fakes::DrawnCell({"###", "...", "###"});
 const GlobalHandle kInk = fakes::DrawnCell({"#"});
 const GlobalHandle kWhite = fakes::DrawnCell({"."});
+
+// What an engine answers for an image over the sets of a store.
+std::string AnswerFrom(int engine, const CCharSetStore& store, const GlobalHandle& image, int mask, int flags)
+{
+    return Answer(engine == kSecondaryEngine ? RecognizeSecondary(store, image.get(), mask, flags)
+                                             : RecognizeTertiary(store, image.get(), mask, flags));
+}
+
+// For each engine an image and a sample at a known distance from it: u = 570
+// for the secondary, u = 200 for the tertiary.
+const struct Rivals {
+    int engine;
+    const GlobalHandle* image; // also the sample of the record that fits
+    const GlobalHandle* other; // the sample of the record further off
+    std::string otherAlone;    // the further record without a rival: 0.5 - u / 4000
+    std::string fitsBefore;    // the fitting record, the further one as runner-up
+} kRivals[] = {
+    {kSecondaryEngine, &kCorners, &kBars, "0.36", "0.55"},
+    {kTertiaryEngine, &kWhite, &kInk, "0.45", "0.52"}, // 0.5 + 200 x 0.000102
+};
 
 } // namespace
 
@@ -137,6 +180,9 @@
           "Standard Font Extended Uppercase Letters"}},
         {1024, 0, {"Lowercase Letters", "Uppercase Letters"}},
         {0x10000, 0, {"Punctuation"}},
+        {1, 2, {"Digits", "Standard Font Digits"}},
+        {8, 0, {"Lowercase Letters"}},
+        {2 | 0x10000 | 0x20000, 0, {"Digits", "Email Punctuation"}},
         {64 | 0x20000, 0, {"Lowercase Letters", "Uppercase Letters", "Email Punctuation"}},
         {2 | 0x10000 | 0x80000, 0, {"Digits", "Float Punctuation"}},
         {256, 0, {}},
@@ -151,7 +197,7 @@
     const struct {
         const char* what;
         int engine;
-        std::vector<std::pair<std::string, const GlobalHandle*>> records; // in set order
+        Samples records;
         const GlobalHandle* image;
         int mask;
         const char* answer;
@@ -186,16 +232,8 @@
     };
     for (const auto& c : cases) {
         Sets sets;
-        std::vector<CSecondaryCharClass> secondary;
-        std::vector<CTertiaryCharClass> tertiary;
-        for (const auto& [character, image] : c.records) {
-            secondary.push_back(Trained<CSecondaryCharClass>(character, {image}));
-            tertiary.push_back(Trained<CTertiaryCharClass>(character, {image}));
-        }
-        sets.Put("Digits", std::move(secondary), std::move(tertiary));
-        const ClassifierAnswer a = c.engine == 2 ? RecognizeSecondary(sets.store, c.image->get(), c.mask, 0)
-                                                 : RecognizeTertiary(sets.store, c.image->get(), c.mask, 0);
-        EXPECT_EQ(Answer(a), c.answer) << c.what;
+        sets.TrainBoth("Digits", c.records);
+        EXPECT_EQ(AnswerFrom(c.engine, sets.store, *c.image, c.mask, 0), c.answer) << c.what;
     }
 }
 
@@ -226,8 +264,7 @@
     const GlobalHandle tall = fakes::DrawnCell({"#.#", "...", "...", "#.#"});
     for (const int engine : {2, 4}) {
         auto read = [engine](const CCharSetStore& store, const GlobalHandle& image) {
-            return Answer(engine == 2 ? RecognizeSecondary(store, image.get(), 1, 0)
-                                      : RecognizeTertiary(store, image.get(), 1, 0));
+            return AnswerFrom(engine, store, image, 1, 0);
         };
         // Both samples lie inside the ranges of their record: u = 0.
         Sets one;
@@ -248,6 +285,73 @@
     }
 }
 
+TEST(Classifiers, TheRecordsOfEverySetOfTheFieldCompete)
+{
+    const struct {
+        const char* first; // searched in every case
+        const char* second;
+        int mask, flags;
+        bool searched; // whether the second set is searched too
+    } cases[] = {
+        {"Digits", "Standard Font Digits", 1, 2, true},
+        {"Digits", "Standard Font Digits", 1, 0, false},
+        {"Lowercase Letters", "Extended Lowercase Letters", 8, 1, true},
+        {"Lowercase Letters", "Extended Lowercase Letters", 8, 0, false},
+        {"Uppercase Letters", "Standard Font Extended Uppercase Letters", 32, 3, true},
+        {"Lowercase Letters", "Uppercase Letters", 1024, 0, true},
+        {"Lowercase Letters", "Uppercase Letters", 8, 0, false},
+        {"Digits", "Punctuation", 2 | 0x10000, 0, true},
+        {"Digits", "Punctuation", 2, 0, false},
+        {"Digits", "Float Punctuation", 2 | 0x10000 | 0x80000, 0, true},
+        {"Digits", "Punctuation", 2 | 0x10000 | 0x80000, 0, false},
+    };
+    for (const Rivals& r : kRivals) {
+        for (const auto& c : cases) {
+            // The fitting record in the second set wins when that is searched.
+            Sets behind;
+            behind.TrainBoth(c.first, {{"Q", r.other}});
+            behind.TrainBoth(c.second, {{"P", r.image}});
+            EXPECT_EQ(AnswerFrom(r.engine, behind.store, *r.image, c.mask, c.flags),
+                      c.searched ? "P " + r.fitsBefore : "Q " + r.otherAlone)
+                << r.engine << ": " << c.second << ", mask " << c.mask << " flags " << c.flags;
+            // In the first set it always wins; the second gives the runner-up.
+            Sets ahead;
+            ahead.TrainBoth(c.first, {{"P", r.image}});
+            ahead.TrainBoth(c.second, {{"Q", r.other}});
+            EXPECT_EQ(AnswerFrom(r.engine, ahead.store, *r.image, c.mask, c.flags),
+                      c.searched ? "P " + r.fitsBefore : std::string("P 0.50"))
+                << r.engine << ": " << c.second << ", mask " << c.mask << " flags " << c.flags;
+        }
+    }
+}
+
+TEST(Classifiers, SeveralSetsAreTakenInSearchOrder)
+{
+    for (const int engine : {kSecondaryEngine, kTertiaryEngine}) {
+        // Both records fit; "Digits" is searched first though loaded last.
+        Sets tied;
+        tied.TrainBoth("Standard Font Digits", {{"B", &kCorners}});
+        tied.TrainBoth("Digits", {{"A", &kCorners}});
+        EXPECT_EQ(AnswerFrom(engine, tied.store, kCorners, 1, 2), "A 0.50") << engine;
+        // A record of another image size is no runner-up to the next set's.
+        Sets sizes;
+        sizes.TrainBoth("Digits", {{"T", &kInk}});
+        sizes.TrainBoth("Standard Font Digits", {{"P", &kCorners}});
+        EXPECT_EQ(AnswerFrom(engine, sizes.store, kCorners, 1, 2), "P 0.50") << engine;
+    }
+}
+
+TEST(Classifiers, EachEngineReadsItsOwnSets)
+{
+    Sets sets;
+    sets.Train<CSecondaryCharClass>("Digits", {{"S", &kCorners}});
+    EXPECT_EQ(AnswerFrom(kSecondaryEngine, sets.store, kCorners, 2, 0), "S 0.50");
+    EXPECT_EQ(AnswerFrom(kTertiaryEngine, sets.store, kCorners, 2, 0), "  1.00");
+    sets.Train<CTertiaryCharClass>("Digits", {{"T", &kCorners}});
+    EXPECT_EQ(AnswerFrom(kSecondaryEngine, sets.store, kCorners, 2, 0), "S 0.50");
+    EXPECT_EQ(AnswerFrom(kTertiaryEngine, sets.store, kCorners, 2, 0), "T 0.50");
+}
+
 TEST(Classifiers, CheckBoxesAreReadByInk)
 {
     // 5 % of a 10 x 10 image is 5 pixels; spread over rows and columns so
